What makes up the Tobj1 and Tamb channels is spelled out four times: once where the limits are read from the device, once for the limit labels, once for the bar ranges and once for polling. Each copy pairs identifiers and limits by hand, so a correction in one can miss another, and a channel could be judged against limits that its labels do not show. Please have each channel described in one place that all four steps use. Device call order, stored limits, label texts, bar ranges and returned results must stay exactly as they are.

The code knows two channels, Tobj1 and Tamb, but it has no single statement of what a channel is. ReadLimitValues has a local array pairing GetConfigValue numbers with addresses of members. ShowLimits formats the four labels one after another, then builds a second array that pairs bar identifiers with limit values. OnTimer has a third array with the register, the bar, the value text and pointers to the two limit members. The same facts about the same two channels therefore stand in four forms.

The cost is that nothing ties these forms together. Every entry is a plain number, a float or a pointer to one, so the compiler accepts any pairing. If someone wrote m_fTobjMin where m_fTambMin belongs in the bars array, the Tamb labels would still be right and polling would still use the right limits, but the Tamb bar would run over the wrong range. Each copy has to be checked by eye against the other three.

I want one table with a row per channel, holding everything these steps need: the register, the bar, the value text, and for each limit its configuration number, its label and the member that keeps it. I describe a limit by a small struct of its own, because the lower and upper limit have the same three parts. The number read from the device, the label that shows the value and the member that stores it then sit on one line, which makes a wrong pairing easy to spot.

The member pointers are the awkward part. The four floats are protected members of CExampleDlg, so a table at namespace scope cannot name them; the present arrays can, because they are local to member functions. The header declares the class and should not change for something that is a detail of this source file, so a new static member of the dialog is not the route I take.

One alternative is a namespace table with only the identifiers and numbers, and a local array of members in each function. That would leave the channel-to-member pairing repeated in every function, which is the very pairing that can go wrong. Instead I put the table in a struct that derives from CExampleDlg, in the unnamed namespace. Inside that struct, &ChannelTable::m_fTobjMin is a permitted way to name a protected base member, and its type is float CExampleDlg::*, so it applies to any dialog object.

Deriving from a dialog just to hold a table looks odd, so the comment has to say why. No object of the struct is ever made; it contributes a static constexpr array and nothing else. Since the array is a constant expression, there is no initialisation order to think about, and OnTimer no longer needs a function-local static table of its own.

The order of the device calls must not move. Today the configuration numbers go out as Tobj1 lower, Tobj1 upper, Tamb lower, Tamb upper, which are 2, 1, 20 and 21 in ModuleProtocol. With Tobj1 as the first row and the lower limit taken before the upper one, two nested loops produce the same four calls. The table's order now also decides the order of the labels, of the bars and of a tick's reads. All of them are Tobj1 first at present, so one order serves them all.

The return value deserves care. ReadLimitValues returns the hr of the last GetConfigValue, not a constant S_OK, so a success code other than S_OK from that last call reaches the caller. Tests call ReadLimits directly and look at the name of its result, so I keep hr declared outside both loops and return it at the end. Declaring it inside the inner loop would look tidier, but it would lose that value.

Partial failure also has to behave as before. Each limit is stored as soon as its own call succeeds, and a failed call returns before its store. If the call for number 20 fails, both forms have already written m_fTobjMin and m_fTobjMax, leave m_fTambMin and m_fTambMax alone, and return the failing code. AfterCall still wraps every call, so an abandoned sequence leaves through the same FAILED test with nothing more written.

In ShowLimits I keep two passes over the table instead of one. All four labels are written before either range is sent today, and joining the passes would interleave them. That would probably not be visible to a user, but it would change the sequence of messages for no gain. The second pass still skips a bar that is missing or is no longer a window, and does so after the labels have been set.

As an example, take a Tobj1 lower limit of -20 and an upper limit of 85.7. At present the labels are formatted from -20 and from about 86.2, the limit plus one half, giving "-20" and "86", and the bar gets the range -20 to 86 after truncation. With the table, the same members pass through the same Format and TruncateToInt32 calls, so the texts and the range are identical. The upper value gets a local only because the expression is too long for one line.

OnTimer changes least. The loop already works on a row with a register, a bar and a value text, so those names can stay in the new struct and only the path to the limits changes. They are still dereferenced in the ShowReading call itself, after the read and after the IsStillControl check. That keeps the stated property that the limits are looked up only for a channel that is read, and I keep that comment.

Looping over a channel's two limits with a braced list needs the initializer_list header, so I include it directly instead of relying on another header to bring it in. The list copies two small structs of constants, which is negligible beside a component call. An array of two limits in the channel would avoid the copies, but then ShowLimits and OnTimer would have to index it, and lower and upper say more than 0 and 1.

Tests should pin the recorded order 2, 1, 20, 21 of the configuration numbers, using four distinct limit values so that any crossed pairing shows up in a label or a range. A failure at each of the four positions should leave exactly the earlier limits stored. A last call that succeeds with S_FALSE should still come back as S_FALSE. For polling, a reading that lies inside one channel's limits and outside the other's would show that each channel is judged by its own.

@@ -7,10 +7,52 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
+
 namespace
 {
 constexpr UINT_PTR kPollTimerId = 1;
 constexpr UINT kPollPeriodMs = 500;
+
+// One limit of a channel: its IModule::GetConfigValue number, its label,
+// and the dialog's member that keeps it.
+struct Limit
+{
+    LONG nValue;
+    int nLabelId;
+    float CExampleDlg::*pfLimit;
+};
+
+// One channel: its IModule::ReadRaw register, its bar, the text of its
+// reading, and its limits.
+struct Channel
+{
+    LONG nRegister;
+    int nBarId;
+    int nValueId;
+    Limit lower;
+    Limit upper;
+};
+
+// Both channels, in the order in which their limits are read and shown and
+// a tick polls them. The limits are protected members of the dialog, which
+// a table outside it may name only from a derived class; no object of this
+// one is ever made.
+struct ChannelTable : CExampleDlg
+{
+    static constexpr Channel kAll[] = {
+        {ModuleProtocol::kTobj1Register,
+         IDC_TOBJ1_BAR,
+         IDC_TOBJ1_VALUE,
+         {ModuleProtocol::kTobj1LowerLimit, IDC_TOBJ1_MIN, &ChannelTable::m_fTobjMin},
+         {ModuleProtocol::kTobj1UpperLimit, IDC_TOBJ1_MAX, &ChannelTable::m_fTobjMax}},
+        {ModuleProtocol::kTambRegister,
+         IDC_TAMB_BAR,
+         IDC_TAMB_VALUE,
+         {ModuleProtocol::kTambLowerLimit, IDC_TAMB_MIN, &ChannelTable::m_fTambMin},
+         {ModuleProtocol::kTambUpperLimit, IDC_TAMB_MAX, &ChannelTable::m_fTambMax}},
+    };
+};
 }  // namespace
 
 void CExampleDlg::OnStartStop()
@@ -82,27 +124,22 @@
     return AfterCall(start, pModule->Activate());
 }
 
-// Lower then upper limit of Tobj1 (value numbers descending), then of Tamb
-// (ascending). A failure keeps the limits read before it.
+// Channel by channel in the table's order, the lower limit and then the
+// upper one. A failure keeps the limits read before it.
 HRESULT CExampleDlg::ReadLimitValues(const InterfaceHolder<IModule>& pModule,
                                      const SequenceStart& start, VariantHolder& var)
 {
-    const struct
-    {
-        LONG nValue;
-        float* pfLimit;
-    } limits[] = {{ModuleProtocol::kTobj1LowerLimit, &m_fTobjMin},
-                  {ModuleProtocol::kTobj1UpperLimit, &m_fTobjMax},
-                  {ModuleProtocol::kTambLowerLimit, &m_fTambMin},
-                  {ModuleProtocol::kTambUpperLimit, &m_fTambMax}};
-    HRESULT hr = S_OK;
-    for (const auto& limit : limits)
-    {
-        hr = AfterCall(start, pModule->GetConfigValue(limit.nValue, var.Put()));
-        if (FAILED(hr))
-            return hr;
-        // The value is where VT_R4 keeps it; the type tag is not examined.
-        *limit.pfLimit = var->fltVal;
+    HRESULT hr = S_OK;  // in the end the last call's, whichever success it is
+    for (const Channel& channel : ChannelTable::kAll)
+    {
+        for (const Limit& limit : {channel.lower, channel.upper})
+        {
+            hr = AfterCall(start, pModule->GetConfigValue(limit.nValue, var.Put()));
+            if (FAILED(hr))
+                return hr;
+            // The value is where VT_R4 keeps it; the type tag is not examined.
+            this->*limit.pfLimit = var->fltVal;
+        }
     }
     return hr;
 }
@@ -111,28 +148,23 @@
 void CExampleDlg::ShowLimits()
 {
     CString strLabel;
-    strLabel.Format("%.0f", static_cast<double>(m_fTobjMin));
-    SetDlgItemText(IDC_TOBJ1_MIN, strLabel);
-    strLabel.Format("%.0f", UpperLimitPlusHalf(m_fTobjMax));
-    SetDlgItemText(IDC_TOBJ1_MAX, strLabel);
-    strLabel.Format("%.0f", static_cast<double>(m_fTambMin));
-    SetDlgItemText(IDC_TAMB_MIN, strLabel);
-    strLabel.Format("%.0f", UpperLimitPlusHalf(m_fTambMax));
-    SetDlgItemText(IDC_TAMB_MAX, strLabel);
-
-    const struct
-    {
-        int nBarId;
-        float fLower;
-        float fUpper;
-    } bars[] = {{IDC_TOBJ1_BAR, m_fTobjMin, m_fTobjMax}, {IDC_TAMB_BAR, m_fTambMin, m_fTambMax}};
-    for (const auto& bar : bars)
-    {
-        CWnd* pBar = GetDlgItem(bar.nBarId);
+    for (const Channel& channel : ChannelTable::kAll)
+    {
+        strLabel.Format("%.0f", static_cast<double>(this->*channel.lower.pfLimit));
+        SetDlgItemText(channel.lower.nLabelId, strLabel);
+        strLabel.Format("%.0f", UpperLimitPlusHalf(this->*channel.upper.pfLimit));
+        SetDlgItemText(channel.upper.nLabelId, strLabel);
+    }
+
+    for (const Channel& channel : ChannelTable::kAll)
+    {
+        CWnd* pBar = GetDlgItem(channel.nBarId);
         if (pBar == nullptr || !::IsWindow(pBar->m_hWnd))
             continue;
-        pBar->SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(TruncateToInt32(bar.fLower)),
-                          static_cast<LPARAM>(TruncateToInt32(UpperLimitPlusHalf(bar.fUpper))));
+        const double dUpper = UpperLimitPlusHalf(this->*channel.upper.pfLimit);
+        pBar->SendMessage(PBM_SETRANGE32,
+                          static_cast<WPARAM>(TruncateToInt32(this->*channel.lower.pfLimit)),
+                          static_cast<LPARAM>(TruncateToInt32(dUpper)));
     }
 }
 
@@ -146,23 +178,11 @@
         return;
     const SequenceStart start = ConnectionAndPollingNow();
 
-    // Tobj1 first, then Tamb. The limits are looked up only for a channel
-    // that is read, so nothing reads them before polling has started.
-    static const struct
-    {
-        LONG nRegister;
-        int nBarId;
-        int nValueId;
-        float CExampleDlg::*pfLower;
-        float CExampleDlg::*pfUpper;
-    } channels[] = {
-        {ModuleProtocol::kTobj1Register, IDC_TOBJ1_BAR, IDC_TOBJ1_VALUE, &CExampleDlg::m_fTobjMin,
-         &CExampleDlg::m_fTobjMax},
-        {ModuleProtocol::kTambRegister, IDC_TAMB_BAR, IDC_TAMB_VALUE, &CExampleDlg::m_fTambMin,
-         &CExampleDlg::m_fTambMax},
-    };
+    // In the table's order: Tobj1 first, then Tamb. The limits are looked up
+    // only for a channel that is read, so nothing reads them before polling
+    // has started.
     CString strValue;
-    for (const auto& channel : channels)
+    for (const Channel& channel : ChannelTable::kAll)
     {
         CWnd* pBar = GetDlgItem(channel.nBarId);
         if (m_nTimer == 0 || pBar == nullptr || !::IsWindow(pBar->m_hWnd))
@@ -174,8 +194,8 @@
             return;
         if (!IsStillControl(hBar, channel.nBarId))
             continue;
-        ShowReading(hBar, channel.nValueId, hr, nRaw, this->*channel.pfLower,
-                    this->*channel.pfUpper, strValue);
+        ShowReading(hBar, channel.nValueId, hr, nRaw, this->*channel.lower.pfLimit,
+                    this->*channel.upper.pfLimit, strValue);
     }
 }
 
